Make the engine's sizes fit the memory budget. Today only some of them follow it. Table files keep RocksDB's default target of 64 MiB, so with a 64 MiB budget the first level, limited to 56 MiB, is a single file, and compacting it drags in everything below. With small budgets the cache is cut into tiny shards, and a few idle stores use up the write buffers' whole share.

Wanted: a first level of several files, larger files further down, and shards and arena blocks that suit small budgets. Budgets below 1 MiB, including zero, should still give usable minimum sizes. The division between cache and write buffers stays.

The budget is currently turned into sizes in two places. The `SharedMemory` constructor computes the cache capacity and gives a quarter of it to the write buffer manager, and `DatabaseOptions` takes half of that quarter as `write_buffer_size` and eight times the result as `max_bytes_for_level_base`. Other sizes that belong to the same calculation do not take part in it: the shard count is the constant 4 bits, the arena block is the constant 256 KiB, and the target size of a table file is not set at all.

The file size matters most. RocksDB's default for `target_file_size_base` is 64 MiB. With a budget of 64 MiB, the cache gets 56 MiB, the write buffers 14 MiB, one write buffer 7 MiB, and the first level 56 MiB. That level is smaller than one file is allowed to be, so it normally consists of one file that spans the whole key range.

This hurts because a file is the smallest unit a compaction can take from a level, and it has to be merged with every overlapping file in the next level. When the only file of the first level spans all keys, moving anything down rewrites the entire next level, which by default may be ten times as large. The existing comment on `max_bytes_for_level_base` already worries about writers of large values waiting for compactions, so this is the same concern one level further down.

The budget of 64 MiB is probably the usual one. The comment on the memtable filter speaks of 70 KiB with the usual budget, and one hundredth of a 7 MiB write buffer is about that. So the file size problem is not confined to unusual configurations.

Small budgets show the other two constants. With 8 MiB the cache gets 4 MiB, and 16 shards leave 256 KiB for each. The comment on `kShardBits` says that shards are few so that one large block does not fill one, and at this size that intention is no longer met. The write buffers together get 1 MiB, while an idle store holds an arena block of 256 KiB according to the comment beside `kArenaBlock`. Four idle stores therefore use up the whole share before anyone writes much.

I want all these numbers to come from one calculation, so I introduce a `Sizes` struct and a `SizesFor` function that fills it from the budget. `SharedMemory` keeps the result as its first member and builds the cache and the write buffer manager from it, and `DatabaseOptions` only copies values out. The alternative is to set `target_file_size_base` beside the level size and leave the rest alone. That would fix the worst case, but the relations between the sizes would stay spread over two functions, where one of them is easily overlooked.

The target file size becomes the size of one write buffer, which is an eighth of the first level. At 64 MiB that gives files of 7 MiB, so one file covers roughly an eighth of the key range and its compaction touches roughly an eighth of the next level. Smaller files also have smaller index and filter blocks, and these go through the block cache here, so they suit its shards better as well.

Smaller files mean more of them, and `max_open_files` is 256 because many stores share the process's descriptors. For this reason I set `target_file_size_multiplier` to 2. With full levels of 56 MiB, 560 MiB and 5600 MiB, the files are 7, 14 and 28 MiB, which makes 8, 40 and 200 files, or 248 in total. Without the multiplier the same data would need close to 900 files, and RocksDB would keep closing and reopening them. Raising `max_open_files` instead would work against the reason given for its value.

The shard count becomes the largest power of two, up to the present 16, that leaves each shard at least 2 MiB. A cache of 56 MiB still gets 16 shards of 3.5 MiB. A cache of 4 MiB gets two shards of 2 MiB instead of 16 of 256 KiB. Fewer shards mean more contention on their locks, but with so little memory I consider a cache that can hold its larger blocks more valuable. I do not pass RocksDB's automatic value, because its own lower bound for a shard is smaller than what I want here.

The arena block becomes an eighth of the write buffer, but no more than the present 256 KiB. At 64 MiB an eighth would be 896 KiB, so the limit applies and nothing changes. At 8 MiB the write buffer is 512 KiB and the block 64 KiB, so an idle store holds a sixteenth of the shared 1 MiB rather than a quarter. The limit begins to apply at a write buffer of 2 MiB, which corresponds to a budget of 24 MiB.

Very small budgets need lower bounds, and zero is the default of `memoryBudget` in `EngineOptions`. The present lines then give a write buffer of 0 and a first level of 0 bytes. RocksDB raises the write buffer to 64 KiB by itself, but the level size computed from the unraised value stays 0. I apply the 64 KiB before anything is derived from it, so the level gets 512 KiB and the arena block 8 KiB. A target file size of 0 would be worse still, so files get a minimum of 256 KiB, which leaves room for at least two in the smallest first level. The write buffer minimum matters only below a budget of 1 MiB.

The division of the budget itself stays as it is: the same expression for the cache, a quarter of it for all write buffers, and half of that for one database. The first budget still holds for the whole process, and because the sizes are stored with the shared memory, a later engine with another budget gets sizes that match the cache it actually uses. `MemoryOfProcess` should say so, since the parameter suggests otherwise.

Existing stores need no migration. The target size only guides the files that compactions write, so a store with files of up to 64 MiB stays readable and takes on the new sizes as its data is rewritten. Engines opened through `OpenEngine` get their options from `DatabaseOptions`, so they need no change of their own.

A test can call `DatabaseOptions` and check relations. With a first budget of 64 MiB, `target_file_size_base` should be 7 MiB, `max_bytes_for_level_base` 56 MiB and `arena_block_size` 256 KiB. With 8 MiB they should be 512 KiB, 4 MiB and 64 KiB, and with zero 256 KiB, 512 KiB and 8 KiB. Since the first budget is kept in a static, each of these cases needs its own process. A test that writes several levels of data and counts the table files would cover the effect on disk, but the values above are what I would pin down first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -39,19 +40,60 @@
 // What flushes, compactions and the heap's own management take beside the cache.
 constexpr uint64_t kWorkingMemory = uint64_t{8} << 20;
 
+// How a budget is divided, and the sizes in memory and on the disk that go with it. In brackets: what a
+// budget of 64 MiB gives.
+struct Sizes {
+  uint64_t cache = 0;         // [56 MiB]
+  int shardBits = 0;          // [4] the cache has two to the power of this many shards
+  uint64_t writeBuffers = 0;  // [14 MiB] of all databases together
+  uint64_t writeBuffer = 0;   // [7 MiB] of one database
+  uint64_t arenaBlock = 0;    // [256 KiB] the step by which a write buffer grows
+  uint64_t firstLevel = 0;    // [56 MiB] all files of the first level below the flushed ones
+  uint64_t file = 0;          // [7 MiB] one file of that level
+};
+
+// Few shards, and fewer for a small cache, so that one large block does not fill one.
+int ShardBitsFor(uint64_t cache) {
+  constexpr int kMostShardBits = 4;
+  constexpr uint64_t kSmallestShard = uint64_t{2} << 20;
+  int bits = 0;
+  while (bits < kMostShardBits && (cache >> (bits + 1)) >= kSmallestShard) ++bits;
+  return bits;
+}
+
+Sizes SizesFor(uint64_t budget) {
+  constexpr uint64_t kSmallestWriteBuffer = uint64_t{64} << 10;  // RocksDB raises a smaller one to this
+  constexpr uint64_t kLargestArenaBlock = uint64_t{256} << 10;
+  constexpr uint64_t kSmallestFile = uint64_t{256} << 10;
+  Sizes sizes;
+  sizes.cache = std::max(budget / 2, budget - std::min(budget, kWorkingMemory));
+  sizes.shardBits = ShardBitsFor(sizes.cache);
+  sizes.writeBuffers = sizes.cache / 4;
+  sizes.writeBuffer = std::max(sizes.writeBuffers / 2, kSmallestWriteBuffer);
+  // An idle store holds one block, which counts against the write buffers of all.
+  sizes.arenaBlock = std::min(sizes.writeBuffer / 8, kLargestArenaBlock);
+  // Twice what is merged into the first level below at a time, four write buffers. A larger one is rewritten
+  // for little that is new, until writers of large values have to wait for it: four times as long.
+  sizes.firstLevel = 8 * sizes.writeBuffer;
+  // A compaction takes at least one file from a level, and all that overlap it from the next. If one file
+  // were the whole level, that would be the whole next level too.
+  sizes.file = std::max(sizes.writeBuffer, kSmallestFile);
+  return sizes;
+}
+
 // Memory that all databases of the process share: the write buffers count against the cache.
 struct SharedMemory {
   explicit SharedMemory(uint64_t budget)
-      : cache(rocksdb::NewLRUCache(std::max(budget / 2, budget - std::min(budget, kWorkingMemory)),
-                                   kShardBits)),
-        writeBuffers(std::make_shared<rocksdb::WriteBufferManager>(cache->GetCapacity() / 4, cache)) {}
+      : sizes(SizesFor(budget)),
+        cache(rocksdb::NewLRUCache(sizes.cache, sizes.shardBits)),
+        writeBuffers(std::make_shared<rocksdb::WriteBufferManager>(sizes.writeBuffers, cache)) {}
 
-  static constexpr int kShardBits = 4;  // few shards, so that one large block does not fill one
-
+  Sizes sizes;  // comes first: the others are made by it
   std::shared_ptr<rocksdb::Cache> cache;
   std::shared_ptr<rocksdb::WriteBufferManager> writeBuffers;
 };
 
+// The first budget holds. Later engines get the sizes that go with it too, as they share its cache.
 const SharedMemory& MemoryOfProcess(uint64_t budget) {
   static const auto& memory = *new SharedMemory(budget);
   return memory;
@@ -97,19 +139,19 @@
   options.info_log = NewEngineLog();
   options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(TableOptions(memory)));
   options.write_buffer_manager = memory.writeBuffers;
-  options.write_buffer_size = memory.writeBuffers->buffer_size() / 2;
-  // Twice what is merged into the first level below at a time, four write buffers. A larger one is rewritten
-  // for little that is new, until writers of large values have to wait for it: four times as long.
-  options.max_bytes_for_level_base = 8 * options.write_buffer_size;
+  options.write_buffer_size = memory.sizes.writeBuffer;
+  options.max_bytes_for_level_base = memory.sizes.firstLevel;
   // Saves most reads the way through what was written lately: a fifth of their time. 70 KiB with the usual
   // budget.
   options.memtable_whole_key_filtering = true;
   constexpr double kShareOfFilter = 0.01;
   options.memtable_prefix_bloom_size_ratio = kShareOfFilter;
-  constexpr size_t kArenaBlock = size_t{256} << 10;  // what an idle store holds
-  options.arena_block_size = kArenaBlock;
+  options.arena_block_size = memory.sizes.arenaBlock;
   options.compression = rocksdb::kLZ4Compression;
   options.level_compaction_dynamic_level_bytes = true;
+  options.target_file_size_base = memory.sizes.file;
+  // Files double in size from level to level, so that a large store gets by with the open files it may have.
+  options.target_file_size_multiplier = 2;
   options.max_open_files = 256;  // many stores share the process's descriptors
   options.skip_stats_update_on_db_open = true;
   // No thread that wakes up now and then.
